The certificate chooser lists label and issuer, but its rows always appear in the order the certificate manager supplies them. With many certificates, finding those of one issuer means reading the whole table. Let the user sort by either column by clicking its header, and again for the opposite direction, with the usual arrow in the header. Until a header is clicked, the order stays as it is today. Sorting must keep the selected certificate selected and in view, and runModal must still return the certificate manager's row index. If the same dialog runs again, it keeps the chosen sorting.

The table shows label and issuer, and the only order it knows is the one in which `fill` writes the rows. The manager reads from an identity store that lists identities by label and then by identifier, so the label column is probably in a sensible order already. The issuer column is not in any order of its own. Somebody who knows which authority issued a certificate has to scan every row, and clicking a header does nothing.

The reason is written down in `runModal`: table rows are filled in source order and the table is not sortable, so the table row number doubles as the source row index. The return statement relies on this by casting `selected.first().row()` directly. The caller most likely uses that number to look up an identifier, so a wrong number would pick another client identity without any visible sign. Sorting therefore cannot just be switched on; the returned index has to stop depending on the position in the table first.

I store the source row number on each item under `sourceRowRole`, which is `Qt::UserRole`. Items move as a whole when the model sorts, so the number travels with its text. `selectedSourceRow` reads it from the selected row and gives `nullopt` when nothing is selected. `runModal` then only has to check whether the dialog was accepted. Searching the manager again for a row with the same label and issuer would be the other way, but two certificates can share both texts, and then the search could not tell them apart.

Take two source rows: row 0 is "Mail" issued by "Root B", and row 1 is "Office" issued by "Root A". Today a click on the issuer header leaves "Mail" on top, and choosing "Office" returns 1 because it sits in table row 1. With the new code the same click puts "Office" into table row 0, and choosing it still returns 1, because that is the number its item carries. Had I enabled sorting and left the old return statement alone, the result would have been 0, which is "Mail".

For the sorting itself I considered `setSortingEnabled(true)`. It makes the table keep itself sorted while items are being set, so a row could move between its label and its issuer being written, and `fill` would have to turn the feature off and on around its loop. It also sorts immediately by whatever column the header currently marks. I prefer to listen to `sortIndicatorChanged` and sort once in `sortAsMarked`. The header changes its mark by itself on a click and reverses the direction on a second click on the same column, so no state of my own is needed and the class declaration stays as it is.

`sortAsMarked` calls `sort` on the model rather than `sortItems` on the widget. `sortItems` also sets the sort indicator, which is the very thing whose signal I am handling, and I do not want to depend on the header ignoring a repeated value. The comparison is the one that the items bring along, which orders text by character code. An empty issuer comes first in ascending order, which is acceptable because such rows then stand together.

The first appearance must not change. I set the indicator to section -1 in the constructor before connecting the signal, and `sortAsMarked` returns early for a negative section. A user who never touches a header therefore sees the source order as before, without an arrow. The first click on a column sorts it ascending.

A sort can carry the selected row far away from where the user last saw it. The selection follows its row because the model updates its persistent indexes, but the view does not scroll along by itself. That is why `sortAsMarked` scrolls to the selected row afterwards. Without a selection it leaves the scroll position alone.

The same dialog object can be run more than once, and this needs the most care. `fill` writes new items over the old ones by source row, while a selection left from the previous run belongs to a table row. Today the two agree, so a row that was selected stays selected. After a sort they would not: with "Office" selected in table row 0, refilling would put "Mail" under the selection. So `fill` reads the selected source row first, clears the selection, writes the items, selects that source row again if it is still below `count`, and only then sorts by the marked column. The user's chosen sorting thus survives into the next run, and the selection names the same source row as it does today. Clearing and selecting also go through `itemSelectionChanged`, so the choose button follows as usual.

A test should pin down that an untouched dialog shows the source order, that after sorting by issuer in both directions the accepted row yields its source index, and that cancelling still yields nothing. It should also run one dialog twice with a sorted column and a selection, checking that the same source row is selected again, and once more with fewer rows, where a selected source row that no longer exists must leave nothing selected. The sample rows need issuers in a different order from their labels, since otherwise table row and source row coincide and a wrong index would pass.

@@ -1,10 +1,12 @@
 /*
  * Offers the user's client certificates as a table of label and issuer, from which one row can be
  * chosen. runModal refills the table from the certificate manager, asks through ModalQuestion and
- * returns the index of the selected row. It returns nothing if the dialog is cancelled or no row
- * is selected. Cells are read from the source by the keys in columns, so the header labels set in
+ * returns the index that the selected row has in the manager. It returns nothing if the dialog is
+ * cancelled or no row is selected. Cells are read from the source by the keys in columns, so the header labels set in
  * the constructor must follow the same order. The choose button is enabled only while a row is
- * selected, and a double click accepts.
+ * selected, and a double click accepts. A click on a header sorts the table by that column, so a
+ * table row says nothing about the source row; each item carries the latter under sourceRowRole.
+ * The sorting is kept when the same dialog runs again.
  */
 #include "app/qt/dialogs/CertificateChooserDialog.h"
 
@@ -27,6 +29,27 @@
 /// What the rows' source calls its columns, in the order in which they are shown.
 constexpr std::array columns{"label", "issr"};
 constexpr int widthInCharacters = 70;
+/// Where an item keeps the number of the source row that it was filled from.
+constexpr int sourceRowRole = Qt::UserRole;
+
+/// The source row of the selected table row, wherever sorting has put it.
+std::optional<std::size_t> selectedSourceRow(const QTableWidget& view)
+{
+    const auto selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(selected.first().data(sourceRowRole).toInt());
+}
+
+/// Sorts by the column that the header marks, if it marks one, and keeps the selected row in view.
+void sortAsMarked(QTableWidget& view)
+{
+    const auto* header = view.horizontalHeader();
+    if (header->sortIndicatorSection() < 0) return;
+    // Not sortItems, which would set the indicator whose change leads here.
+    view.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const auto selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) view.scrollTo(selected.first());
+}
 
 } // namespace
 
@@ -37,7 +60,13 @@
     table_->setAccessibleName(windowTitle());
     // These labels must stay in the order of columns.
     table_->setHorizontalHeaderLabels({text(table, "CHOOSER_LABEL"), text(table, "CHOOSER_ISSUER")});
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is marked at first, so the rows keep the source order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortAsMarked(*table_); });
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,26 +92,32 @@
 std::optional<std::size_t> CertificateChooserDialog::runModal(const BXSyncCertificateManager& rows)
 {
     fill(rows);
-    // Table rows are filled in source order and the table is not sortable, so a table row number
-    // is also the source row index.
     const bool isChosen = ModalQuestion::ask(*this) == Accepted;
-    const auto selected = table_->selectionModel()->selectedRows();
     // A cancel, a close or an accept with nothing selected all give nullopt.
-    if (!isChosen || selected.isEmpty()) return std::nullopt;
-    return static_cast<std::size_t>(selected.first().row());
+    if (!isChosen) return std::nullopt;
+    return selectedSourceRow(*table_);
 }
 
 void CertificateChooserDialog::fill(const BXSyncCertificateManager& rows)
 {
+    // Items are written in source order, where a selection left from a sorted earlier run would
+    // cover another certificate. It is lifted here and put back on its source row below.
+    const auto previous = selectedSourceRow(*table_);
+    table_->clearSelection();
     // setRowCount replaces the previous rows, so a second run does not add to the first. Each cell
     // becomes a new item owned by the table.
     const int count = static_cast<int>(rows.numberOfRowsInTableView());
     table_->setRowCount(count);
     for (int row = 0; row < count; ++row)
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            table_->setItem(
-                row, static_cast<int>(column),
-                new QTableWidgetItem(fromUtf8(rows.tableView(columns[column], static_cast<std::size_t>(row)))));
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            auto* item =
+                new QTableWidgetItem(fromUtf8(rows.tableView(columns[column], static_cast<std::size_t>(row))));
+            item->setData(sourceRowRole, row);
+            table_->setItem(row, static_cast<int>(column), item);
+        }
+    if (previous && *previous < static_cast<std::size_t>(count)) table_->selectRow(static_cast<int>(*previous));
+    // Last, so that the selection moves along with its row.
+    sortAsMarked(*table_);
     // The focus goes to the table so that the arrow keys select rows at once.
     table_->setFocus();
 }
